The rules for putting a pen or font on the drawing context and taking it off again are written out separately for pens and for fonts, and the take-off sequence appears a third time in the cleanup that empties a whole stack. The order of those GDI calls matters, because an object must be deselected before it is deleted, so a correction made to one copy can easily miss the others. Please keep each sequence in a single place that pens, fonts and cleanup share. Drawing, return values and the order of GDI calls must stay as they are.

Two small protocols are repeated here. The first belongs to the pushes: create a GDI object, return false if the handle is null, otherwise select it into the DC and store it together with the object that SelectObject returned. `push_pen` and `push_point_font` both end with those steps, and they differ only in the variable name and the stack. The second belongs to the pops: return if the stack is empty, select the previous object back, delete the made one, and drop the entry. `pop_pen` and `pop_font` are the same five lines over `pens_` and `fonts_`, and the loop body in `release` repeats three of them.

None of these copies is wrong today. The weakness is that the order carries meaning: `previous` has to be selected before `made` is passed to DeleteObject, because GDI objects must not be deleted while they are selected. That rule is now spread over three places, and nothing ties them together. Someone who adjusts `pop_pen` has to remember both `pop_font` and `release`. The comment saying that a caller should pop only after a successful push also sits in the pen version alone, although it is just as true of fonts.

I want one function for each protocol. `push_made` takes the DC, a stack and a handle, and performs the null check, the selection and the bookkeeping. `pop_made` takes the DC and a stack and undoes the newest entry. Both pushes then reduce to creating their object and returning what `push_made` returns, both pops become one call, and `release` becomes a loop around `pop_made`.

The obvious alternative is to make these static members beside `release`. They would then have to be declared in the class, which widens the change to the header for something that is purely an implementation detail. Free functions in an unnamed namespace keep it local. The one obstacle is that the element type, `selection`, is a private nested struct of `gdi_context`, so a free function cannot name it. A template that deduces the stack type never has to name it, and `made` and `previous` are ordinary accessible members of that struct. I will say so in a comment, because otherwise the template looks like needless generality.

I also considered building the pops on `release`, since it already contains the undo sequence. It empties the whole stack, though, while a pop must undo exactly one entry, so the dependency has to run the other way: `release` repeats the single step until nothing is left. Merging pens and fonts into one stack would be worse still, because a caller may push a pen, then a font, and pop the pen first. With two stacks that order works, and it has to go on working.

Take `push_pen` with the dot style, width 1 and colour 0, on a DC that holds the stock pen S. Today CreatePen returns a handle P, SelectObject returns S, `pens_` gains the pair of P and S, and the result is true. With `push_made` the same CreatePen arguments give P, and the pair stored and the result are the same. A following `pop_pen` selects S and then deletes P, both now and afterwards. If CreatePen returns null, `pens_` stays as it was, SelectObject is not called and the result is false in both versions.

The font path behaves the same way. For 120 tenths of a point at 96 dpi, `lfHeight` is -16, and that calculation is not touched. CreateFontIndirectA receives the same LOGFONTA, and its handle goes to `push_made` with `fonts_`. HPEN and HFONT both convert implicitly to HGDIOBJ, which SelectObject and DeleteObject already rely on, so the handle parameter needs no cast.

The edge cases sit around empty stacks. A pop without a push does nothing today, and the check moves into `pop_made`, so it still does nothing. In `release` the loop condition already guarantees an entry, which makes the check inside `pop_made` redundant there. One extra comparison per entry is a fair price for having a single undo sequence. With two nested pens, P1 over S and P2 over P1, `release` still selects P1, deletes P2, selects S and deletes P1.

No caller has to change. The member functions keep their signatures, `release` included, and the handles reach GDI in the same order. The comment above `release` about unwinding from the newest entry remains accurate, since `pop_made` always takes the back of the vector. The advice about popping only after a true result moves to the shared null check, where it covers both kinds of object.

A test should pin down the nesting on a memory DC. It would note the current pen and font, push two pens and a font, pop the pens, and check with GetCurrentObject that each pop brings back the expected handle while the font stays selected. It should also call `pop_pen` and `pop_font` on empty stacks and confirm that the selection does not move, and let a context go out of scope with entries still pushed to see the initial objects restored.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace kintrel::art {
+
+namespace {
+
+// Selects a newly created pen or font into the DC and stacks it with the object it replaced. This
+// and pop_made are templates because the element type of the stacks is private to gdi_context.
+template <typename Stack>
+bool push_made(HDC dc, Stack& stack, HGDIOBJ made) {
+    // Nothing has been selected or stacked yet, so a caller should pop only after a push that
+    // returned true.
+    if (made == nullptr)
+        return false;
+    stack.push_back({made, SelectObject(dc, made)});
+    return true;
+}
+
+// Undoes the newest push on the stack, or does nothing when the stack is empty. The previous object
+// is selected back first, since a GDI object must not be deleted while it is selected.
+template <typename Stack>
+void pop_made(HDC dc, Stack& stack) {
+    if (stack.empty())
+        return;
+    SelectObject(dc, stack.back().previous);
+    DeleteObject(stack.back().made);
+    stack.pop_back();
+}
+
+} // namespace
 
 // Draws on a DC that it does not delete, keeping the pens and fonts it creates on two stacks. A
 // push creates an object, selects it and remembers what it replaced; a pop selects that back and
@@ -18,11 +45,8 @@
 // Unwinds from the newest entry, since each one's previous object may be the one made by the entry
 // below it.
 void gdi_context::release(HDC dc, std::vector<selection>& stack) {
-    while (!stack.empty()) {
-        SelectObject(dc, stack.back().previous);
-        DeleteObject(stack.back().made);
-        stack.pop_back();
-    }
+    while (!stack.empty())
+        pop_made(dc, stack);
 }
 
 void gdi_context::fill_solid_rect(int x, int y, int w, int h, gfx::color fill) {
@@ -37,21 +61,12 @@
 
 bool gdi_context::push_pen(gfx::pen_style style, int width, gfx::color stroke) {
     // GDI draws dotted pens only at a width of 1 or less; a wider one comes out solid.
-    HPEN pen = CreatePen(style == gfx::pen_style::dot ? PS_DOT : PS_SOLID, width, stroke);
-    // Nothing has been selected or stacked yet, so a caller should pop only after a push that
-    // returned true.
-    if (pen == nullptr)
-        return false;
-    pens_.push_back({pen, SelectObject(dc_, pen)});
-    return true;
+    return push_made(dc_, pens_,
+                     CreatePen(style == gfx::pen_style::dot ? PS_DOT : PS_SOLID, width, stroke));
 }
 
 void gdi_context::pop_pen() {
-    if (pens_.empty())
-        return;
-    SelectObject(dc_, pens_.back().previous);
-    DeleteObject(pens_.back().made);
-    pens_.pop_back();
+    pop_made(dc_, pens_);
 }
 
 void gdi_context::move_to(int x, int y) {
@@ -78,19 +93,11 @@
     // character height rather than cell height.
     lf.lfHeight = -MulDiv(tenths_of_point, dpi, 720);
     lf.lfCharSet = DEFAULT_CHARSET;
-    HFONT font = CreateFontIndirectA(&lf);
-    if (font == nullptr)
-        return false;
-    fonts_.push_back({font, SelectObject(dc_, font)});
-    return true;
+    return push_made(dc_, fonts_, CreateFontIndirectA(&lf));
 }
 
 void gdi_context::pop_font() {
-    if (fonts_.empty())
-        return;
-    SelectObject(dc_, fonts_.back().previous);
-    DeleteObject(fonts_.back().made);
-    fonts_.pop_back();
+    pop_made(dc_, fonts_);
 }
 
 void gdi_context::text_out(int x, int y, std::string_view text) {
